The tests of Seed promise that it takes everything but the secret, yet a first configuration that loses an action's name or type, or the listen address from a file with a leading byte-order mark, still passes them. Make them fail when any field goes missing or changes on the way, including program actions, and when a marked file's own secret is kept. A user's first configuration rests on this.

SeedTakesEverythingButTheSecretAndNamesTheFileInErrors claims more than it checks. For the actions it requires a list of one element and compares the URL of that element. Name and Type are in the text but never compared, and States, Directions, Path, Args and Dir do not occur in the text at all. Apart from the check that it succeeded, the second result is used only to show that its secret differs from the first. The byte-order mark loop has a similar hole: after Seed it compares Actions and nothing else, because whole records differ in the secret. I know of no fault in Seed itself; the fault is that these checks would let one through.

Two examples show it. Suppose Seed returned the "crm" action with an empty Type. Today the size is still 1 and the URL still matches, so the test passes. With the full list compared, "" against "url" fails. Suppose instead that Seed, on a marked file, returned the default address in place of the one in the file. Today the loop passes as long as the actions agree. With whole records compared, the two Listen values differ and the check fails.

In the loop, the unmarked text has already been loaded into plain, so that record is the natural expectation. The secret is the one field that must differ, so I check its form against kSecret, check that it is not plain's secret, and only then copy plain's secret over and compare the records. The order matters: copying first would make both secret checks meaningless. The comparison of Actions is not lost, since the equality of Config covers every member. When the text is "{}", the secret in plain is itself a generated one, so the pattern alone could not tell a reused secret from a new one; the inequality check does that.

In the other test I could also compare with the result of Load, but Seed follows Load's reading rules and probably shares its decoder, so a common mistake would cancel out. I therefore write the expected actions out. A second action, of type "exec", fills the states, directions, path, args and dir that the "crm" action leaves empty, so the two together give each member of ActionConfig a non-empty value. The comparison of vectors also covers the number and order of the actions, which takes over from the size check. The has_value assertion stays in front because the next check dereferences the optional.

The second seed deserves a full check too, as both start from the same file. Once the secrets are known to differ, I copy the first one over and compare the records, which would catch a second result without its DefaultCountry of "+41". Changing the secret in these local records does not touch the file, so the comparison of file() with before keeps its meaning. The program needs no change: Seed is documented to take every field but the secret, and that is what the checks now expect.

@@ -279,8 +279,12 @@
     put(std::string(kBOM) + text);
     Result<Config> seeded = Seed(path_);
     ASSERT_TRUE(seeded) << text << ": " << seeded.error().message;
-    // Whole records would differ here, since Seed draws a new secret even when the file has one.
-    EXPECT_EQ(seeded->Actions, plain->Actions) << text;
+    // Seed draws a new secret even when the file has one, so the secret is judged by itself and
+    // then copied over; all the other fields must be those of the unmarked text.
+    EXPECT_TRUE(std::regex_match(seeded->Secret, kSecret)) << text << ": " << seeded->Secret;
+    EXPECT_NE(seeded->Secret, plain->Secret) << text;
+    seeded->Secret = plain->Secret;
+    EXPECT_EQ(*seeded, *plain) << text;
   }
 }
 
@@ -320,7 +324,10 @@
 TEST_F(ConfigTest, SeedTakesEverythingButTheSecretAndNamesTheFileInErrors) {
   put(R"({"LISTEN": "127.0.0.1:9001", "secret": "the-administrators", "other": 1,
           "allowed_origins": ["https://pbx.example"], "default_country": "+41",
-          "actions": [{"name": "crm", "type": "url", "url": "https://crm.example/?n={e164}"}]})");
+          "actions": [{"name": "crm", "type": "url", "url": "https://crm.example/?n={e164}"},
+                      {"name": "log", "type": "exec", "states": ["ringing"],
+                       "directions": ["inbound"], "path": "/bin/p", "args": ["-a", "{number}"],
+                       "dir": "/tmp"}]})");
   const std::string before = file();
   // Seeding twice from one file stands for two users: the secrets must differ from each other, and
   // the pattern below rules out the administrator's own text.
@@ -330,10 +337,24 @@
   EXPECT_EQ(first->Listen, "127.0.0.1:9001");
   EXPECT_EQ(first->AllowedOrigins, std::vector<std::string>{"https://pbx.example"});
   EXPECT_EQ(first->DefaultCountry, "+41");
-  ASSERT_TRUE(first->Actions && first->Actions->size() == 1);
-  EXPECT_EQ(first->Actions->front().URL, "https://crm.example/?n={e164}");
+  // Between them the two actions fill every member, so one that Seed dropped would show.
+  const std::vector<ActionConfig> actions = {
+      {.Name = "crm", .Type = "url", .URL = "https://crm.example/?n={e164}"},
+      {.Name = "log",
+       .Type = "exec",
+       .States = {"ringing"},
+       .Directions = {"inbound"},
+       .Path = "/bin/p",
+       .Args = {"-a", "{number}"},
+       .Dir = "/tmp"},
+  };
+  ASSERT_TRUE(first->Actions.has_value());
+  EXPECT_EQ(*first->Actions, actions);
   EXPECT_TRUE(std::regex_match(first->Secret, kSecret)) << first->Secret;
   EXPECT_NE(first->Secret, second->Secret);
+  // The secret is all that tells the two users' configurations apart.
+  second->Secret = first->Secret;
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(file(), before);
 
   // A file that sets nothing is still a valid source, and the defaults then complete it.
